Some answers the teacher confirms never reach the program. When two classes share both name and school year, choosing the second in the class question returns the id of the first, so the work that follows lands on the wrong class. When the teacher presses OK on an empty or blank line, in the question for a line or for a name, the result is the same as cancelling and nothing explains why.

The class chosen should be the class returned, and a blank line should not be confirmable. Cancelling, trimming and the day question should keep their results.

ChiediClasse builds a QStringList from Registro::NomeConAnno, passes it to QInputDialog::getItem, and gets back only the text of the chosen entry. It then turns that text into a position with nomi.indexOf(scelta). This is correct only while every text in the list is different. indexOf returns the first match, so when two entries read the same, every choice between them resolves to the earlier one, and the later class cannot be reached at all.

Take two classes with ids 4 and 9, both named "1A" in the year "2026/27". Both appear as "1A 2026/27". The teacher selects the second and presses OK; scelta is "1A 2026/27", indexOf gives 0, and the caller receives 4. Nothing signals the mix-up, because ok is true and i is not negative. With the position read directly from the widget, the same choice gives index 1 and the id 9.

Such a pair is probably possible in practice. The documented reasons for ControllaClasse to refuse a class are an empty or too long name and an invalid year, and another class with the same name and year is not among them. Even if some other layer prevents duplicates today, this dialog receives any list its caller passes and should not depend on the uniqueness of labels when it has the positions at hand.

Riga and Nome have a related weakness. Both call QInputDialog::getText without asking whether it was accepted, then trim the result. Their own comments admit that a cancelled dialog and a line of only spaces both come back empty. Richieste defines an empty string as the teacher giving up, so a teacher who presses OK on three spaces has her confirmation silently treated as a cancellation.

I do not want to change the return type to tell the two cases apart. The members of Richieste are std::function objects with fixed return types, and tests assign their own lambdas to them, for example to nome. The contract itself is sound: empty means she gave up. What breaks it is that the dialog lets her confirm something that has the same representation. If a blank line cannot be confirmed, an empty result has one meaning again and no caller needs to change.

The static QInputDialog functions do not offer what I need. getItem returns text and not an index, and getText has no condition on its OK button. I could create a QInputDialog object and search its children for the button box, but that would depend on how Qt builds the dialog internally. Making the labels distinct by numbering them would repair the lookup, but it would show the teacher names that no class has, and the position would still travel through a string.

Giorno already shows the better model: a small QDialog with a wrapped label, a field, and two buttons connected to accept and reject. I move that frame into one helper, Componi, which takes the dialog, the question, the field and the label of the confirming button. Giorno then keeps only what concerns its QDateEdit, and the class and text questions use the same frame. Without sharing it, the same layout and connections would stand in three functions.

Componi returns the confirming button, because only the text question needs to enable and disable it. It also makes that button the default explicitly. This matters for the Enter key: QDialog passes Enter to its default button, and when that button is disabled nothing is clicked. Enter on a blank line therefore leaves the dialog open and does not press Annulla. For Giorno the default should not change in practice, since QDialogButtonBox already picks its accepting button when no other is set.

Ownership needs attention because the fields are created without a parent. Componi installs the layout on the dialog first, so each widget it adds is reparented to the dialog. The dialog is a local variable in each function, and the answer is read from the field before that function returns, as Giorno does today with data->date(). No field outlives its dialog and none is leaked.

The shared text question, ChiediTesto, computes the button state from campo->text().trimmed() once before the dialog is shown and again on every textChanged. The initial call is essential: Riga starts with an empty field, and textChanged does not fire until something is typed. Nome with "piccoli" as iniziale starts with OK enabled, and clearing the field disables it. Typing "  piccoli " still returns "piccoli", because the returned text is trimmed as before.

A few habits of QInputDialog should survive the replacement. It selects the initial text so that typing replaces it, and I do the same with selectAll. It puts the focus in the field, which Componi does with setFocus. It also ties its label to the field for assistive tools; I set the accessible name instead, because a buddy label would treat an ampersand in the question as a shortcut marker. The day question gains that accessible name too.

For the class question, QComboBox is not editable by default and selects its first entry when items are added to an empty box, which matches the arguments 0 and false passed to getItem now. An empty classi leaves currentIndex at -1, so I keep an explicit check before classi.at and still return std::nullopt. Two equal labels remain equal on screen, so only their order distinguishes them, but each entry now leads to its own class.

The button captions in these questions now come from Testo::tr and no longer from Qt's standard buttons. Annulla is already used by Giorno in this way, and OK is probably among the translated texts too, which is worth checking for each language. The fifteen members and their signatures are untouched. A test that looked specifically for a QInputDialog would notice the change, but tests probably replace the members, since that is the purpose of the struct.

A test of the real dialogs can schedule a timer, find QApplication::activeModalWidget and act on it. It should pass two classes with the same name and year and different ids, set the combo box to index 1, accept, and expect the second id; cancelling and an empty list should both give std::nullopt. For the text questions it should check that the confirming button is disabled for "" and "   ", that it becomes enabled after "a" is typed, and that rejecting gives an empty string even when the field contains text.

@@ -13,12 +13,12 @@
 #include "insegnanti/DialogoPercorso.h"
 #include "insegnanti/Testo.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,31 +81,62 @@
     return dialogo.exec() == QDialog::Accepted;
 }
 
-std::optional<QDate> Giorno(QWidget* padre, const QString& testo)
-{
-    QDialog dialogo(padre);
+// Fills dialogo with one question: testo, the field campo that answers it, then the confirming
+// button labelled azione and Annulla. Returns the confirming button, for a question that does not
+// accept every answer.
+QPushButton* Componi(QDialog& dialogo, const QString& testo, QWidget* campo, const QString& azione)
+{
     dialogo.setWindowTitle(Titolo());
-    // The layout is installed on the dialog and owns the widgets added to it. They are destroyed
-    // together with dialogo when the function returns, which is after data->date() has been read.
+    // The layout is installed on the dialog, which becomes the parent of the widgets added to it,
+    // campo included. They are destroyed together with dialogo, so the caller reads the answer
+    // from campo before that.
     auto* colonna = new QVBoxLayout(&dialogo);
     auto* spiegazione = new QLabel(testo);
     spiegazione->setWordWrap(true);
     colonna->addWidget(spiegazione);
+    campo->setAccessibleName(testo);
+    colonna->addWidget(campo);
+    auto* pulsanti = new QDialogButtonBox;
+    QPushButton* conferma = pulsanti->addButton(azione, QDialogButtonBox::AcceptRole);
+    pulsanti->addButton(Testo::tr("Annulla"), QDialogButtonBox::RejectRole);
+    // Linking the box's signals to the dialog's slots makes exec() return Accepted only for the
+    // confirming button.
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    colonna->addWidget(pulsanti);
+    // Enter always means the confirming button: while that is disabled, Enter does nothing.
+    conferma->setDefault(true);
+    campo->setFocus();
+    return conferma;
+}
+
+// One line of text, starting from iniziale and returned without the blanks at its ends. A blank
+// line cannot be confirmed, so an empty result always means that the teacher gave up.
+QString ChiediTesto(QWidget* padre, const QString& testo, const QString& iniziale)
+{
+    QDialog dialogo(padre);
+    auto* campo = new QLineEdit(iniziale);
+    // Selected, so that typing replaces the initial text.
+    campo->selectAll();
+    QPushButton* conferma = Componi(dialogo, testo, campo, Testo::tr("OK"));
+    const auto aggiorna = [campo, conferma] { conferma->setEnabled(!campo->text().trimmed().isEmpty()); };
+    QObject::connect(campo, &QLineEdit::textChanged, conferma, aggiorna);
+    aggiorna();
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return campo->text().trimmed();
+}
+
+std::optional<QDate> Giorno(QWidget* padre, const QString& testo)
+{
+    QDialog dialogo(padre);
     // Starts from today. The shown locale and the translated format write the month out in full in
     // the program's language.
     auto* data = new QDateEdit(QDate::currentDate());
     data->setCalendarPopup(true);
     data->setLocale(LocaleMostrata());
     data->setDisplayFormat(Testo::tr("d MMMM yyyy"));
-    colonna->addWidget(data);
-    auto* pulsanti = new QDialogButtonBox;
-    pulsanti->addButton(Testo::tr("Avanti"), QDialogButtonBox::AcceptRole);
-    pulsanti->addButton(Testo::tr("Annulla"), QDialogButtonBox::RejectRole);
-    // Linking the box's signals to the dialog's slots makes exec() return Accepted only for
-    // Avanti.
-    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    colonna->addWidget(pulsanti);
+    Componi(dialogo, testo, data, Testo::tr("Avanti"));
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return data->date();
@@ -169,33 +200,32 @@
 
 std::optional<qint64> ChiediClasse(QWidget* padre, const QString& testo, const QList<Registro::Classe>& classi)
 {
-    // The names are shown with their year, and each name's position in nomi is the class's
-    // position in classi.
-    QStringList nomi;
+    QDialog dialogo(padre);
+    // The names are shown with their year, and each entry's position in nomi is the class's
+    // position in classi. A combo box is not editable unless told so, so only a listed entry can
+    // be picked, and the first class starts selected.
+    auto* nomi = new QComboBox;
     for (const Registro::Classe& c : classi)
-        nomi.append(Registro::NomeConAnno(c));
-    bool ok = false;
-    // Not editable, so only a listed entry can be picked, and the first class starts selected.
-    const QString scelta = QInputDialog::getItem(padre, Titolo(), testo, nomi, 0, false, &ok);
-    // The choice is mapped back by position. With an empty classi nothing can be found, so nothing
-    // is returned.
-    const qsizetype i = nomi.indexOf(scelta);
-    if (!ok || i < 0)
+        nomi->addItem(Registro::NomeConAnno(c));
+    Componi(dialogo, testo, nomi, Testo::tr("OK"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The choice is read as a position and never looked up by its text, since two classes may
+    // share both name and year. With an empty classi there is no position, so nothing is returned.
+    const int i = nomi->currentIndex();
+    if (i < 0)
         return std::nullopt;
     return classi.at(i).id;
 }
 
 QString Riga(QWidget* padre, const QString& testo)
 {
-    // A cancelled dialog and a line of only spaces both end up empty after trimmed(), so callers
-    // cannot tell them apart.
-    return QInputDialog::getText(padre, Titolo(), testo).trimmed();
+    return ChiediTesto(padre, testo, QString());
 }
 
 QString Nome(QWidget* padre, const QString& testo, const QString& iniziale)
 {
-    // The same holds here: a cancelled dialog and a name of only spaces both come back empty.
-    return QInputDialog::getText(padre, Titolo(), testo, QLineEdit::Normal, iniziale).trimmed();
+    return ChiediTesto(padre, testo, iniziale);
 }
 
 std::optional<Percorso> DatiPercorso(QWidget* padre, const Percorso& iniziale, bool nuovo, const QStringList& altriNomi)
